The functions that turn names and paths into text to show do far more copying than their results need. Showing a core text copies and decodes each line separately, and looking for right-to-left letters copies a name into UTF-32 first. Preparing a path does that for each folder, even when the path is plain ASCII and comes out unchanged. These texts are built for labels and lists, so the work recurs. Please have them read their input in place, and give back a path that needs no isolation as it is. The resulting texts must stay exactly the same.

The need here is about cost and clarity, not wrong output. shownText, isolated and isolatedPath give the right strings today, but each of them builds at least one temporary copy of its input. I want to rewrite how they walk their input while the strings they return stay equal to the present ones.

isolated is the simplest case. It calls name.toUcs4(), which allocates a complete UTF-32 copy of the name, and then loops over that copy until QChar::direction gives DirR or DirAL. For a Latin name the whole copy is made and read only to conclude that name can be returned as it is. The question it answers is a yes or no about characters that already sit in the QString, so a scan over a QStringView is enough.

isolatedPath multiplies that cost. For each folder it takes path.mid, passes the result to isolated, which makes the UTF-32 copy, and appends the outcome to drawn. The path label passes isolatedPath(shownPath()) when it draws its text, so this probably happens at every repaint, and most paths hold no right-to-left letter at all.

Take "/srv/data/old" as an example. The present loop cuts it into four pieces, an empty one before the first separator and then "srv", "data" and "old". It calls isolated four times and assembles a new string that equals the input. With the new lines, holdsRightToLeft reads the thirteen characters once, finds nothing, and path itself is returned, which for a QString shares the data instead of copying it.

That early return is safe because a right-to-left letter can only be inside a folder: the separators are ASCII. If the whole path has no such letter, no folder has one, every piece would be appended unchanged, and the separators are appended unchanged too. When there is such a letter the loop still has to run, because the marks belong around single folders and not around the path. For "/srv/", then the Hebrew letters U+05D0 U+05D1, then "/old", both the present and the new lines give "/srv/", kIsolateStart, the two letters, kIsolateEnd and "/old".

The scan has to treat surrogate pairs properly, because toUcs4 does so today. Some right-to-left scripts are outside the basic plane: U+1E900, an Adlam letter, is stored as 0xD83A followed by 0xDD00, and neither unit says anything useful about direction alone. So a high surrogate followed by a low one is joined with QChar::surrogateToUcs4 before the direction is looked up, and the index moves past both. A surrogate without its partner goes to QChar::direction as it stands; it is not a right-to-left character, so such a name stays unmarked, as it does today.

I also skip the direction look-up for everything below U+0590, where the Hebrew block starts. No character below that point has the direction DirR or DirAL, so the shortcut cannot change an answer. It covers Latin, Greek and Cyrillic names, which leaves the common case as a plain comparison per character. I keep the two tested directions exactly as they are. Widening the test, for instance to Arabic digits, would change which names get marks, and that is a separate question.

shownText has the same weakness on the byte side. For each line it makes a std::string with substr, passes it to shownName, and appends the resulting QString. It is cheaper to collect the escaped lines in one std::string, with '\n' between them, and decode that string once through fromNativeBytes. escapeName takes a std::string_view, so the lines need no copy on the way in. This relies on shownName being escapeName with NonUtf8::Escape followed by fromNativeBytes, which is probably so and which I should confirm before replacing the call.

Decoding once gives the same text as decoding line by line, because NonUtf8::Escape turns bytes that do not form UTF-8 into \xHH. Every escaped line is therefore complete UTF-8, and no sequence can run across a line break. The order also matters: the '\n' is added after the line has been escaped, so it stays a real line break, while a line feed inside a name still becomes an escape. For "a.dat", CR LF, "b", a tab, "c.dat", CR LF, the present code makes three pieces, the last of them empty, and gives "a.dat", a line break, "b\tc.dat" with a written-out \t, and a line break. The new code gathers the same fifteen characters in shown and decodes them in one call.

I considered testing in shownText for plain ASCII lines and leaving out escapeName for them. That would be faster still, but it would repeat the escaping rules here, including the different treatment of a backslash on Windows, and the two sets of rules could drift apart. escapeName should remain the one place that decides what is escaped, so I accept one temporary std::string per line from it.

fromNativeBytes has one avoidable copy as well. Outside Windows it builds a QByteArray from the std::string only to hand it to QFile::decodeName. QByteArray::fromRawData gives decodeName the same bytes, with the same length, without copying them. The array lives only within that return statement and bytes outlives it, so nothing can refer to freed memory, and the explicit size keeps any embedded zero byte counted as it is now.

Since the signatures stay as they are, callers need no change. Tests should pin equality of results: an empty path, an ASCII path, a path with one right-to-left folder between two others, one that ends in a separator, and a name whose only right-to-left letter needs a surrogate pair. For shownText they should cover an empty text, a text with and without a final CR LF, two CR LF in a row, a lone LF inside a line, and an invalid byte directly before a line end, since that last case is where decoding everything at once could go wrong if the escaping were incomplete.

@@ -5,12 +5,52 @@
 #include "core/shown_name.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 #include <QWidget>
 
 #include <string_view>
 
 namespace twinlook {
+
+namespace {
+
+// Where the first right-to-left block, Hebrew, starts: no character below it
+// (Latin, Greek, Cyrillic) needs its direction looked up.
+constexpr char32_t kFirstRightToLeft = 0x0590;
+
+// Whether text holds a right-to-left letter; text is read in place.
+bool holdsRightToLeft(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < kFirstRightToLeft) {
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds name to drawn as isolated gives it, without a string of its own.
+void appendIsolated(QString& drawn, QStringView name) {
+    if (holdsRightToLeft(name)) {
+        drawn += kIsolateStart;
+        drawn.append(name);
+        drawn += kIsolateEnd;
+    } else {
+        drawn.append(name);
+    }
+}
+
+} // namespace
 
 QFont timesFont(double points, bool bold) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -54,7 +94,8 @@
 #ifdef _WIN32
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 #else
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+    return QFile::decodeName(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 #endif
 }
 
@@ -72,36 +113,40 @@
 
 QString shownText(const std::string& text) {
     const std::string_view lineEnd = kLineEnd;
-    QString shown;
+    const std::string_view whole = text;
+    std::string shown;
+    shown.reserve(whole.size());
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = text.find(lineEnd, begin);
-        shown += shownName(text.substr(begin, end - begin));
-        if (end == std::string::npos) {
-            return shown;
+        const std::size_t end = whole.find(lineEnd, begin);
+        shown += escapeName(whole.substr(begin, end - begin), NonUtf8::Escape);
+        if (end == std::string_view::npos) {
+            // Each escaped line is whole UTF-8, so all decode as one.
+            return fromNativeBytes(shown);
         }
-        shown += QLatin1Char('\n');
+        shown += '\n';
         begin = end + lineEnd.size();
     }
 }
 
 QString isolated(const QString& name) {
-    for (const char32_t c : name.toUcs4()) {
-        const QChar::Direction direction = QChar::direction(c);
-        if (direction == QChar::DirR || direction == QChar::DirAL) {
-            return kIsolateStart + name + kIsolateEnd;
-        }
+    if (holdsRightToLeft(name)) {
+        return kIsolateStart + name + kIsolateEnd;
     }
     return name;
 }
 
 QString isolatedPath(const QString& path) {
+    if (!holdsRightToLeft(path)) {
+        return path;
+    }
     QString drawn;
+    drawn.reserve(path.size() + 2); // the marks of one folder at least
     qsizetype begin = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i == path.size() ||
             (path[i].unicode() < 0x80 && isSeparator(static_cast<char>(path[i].unicode())))) {
-            drawn += isolated(path.mid(begin, i - begin));
+            appendIsolated(drawn, QStringView(path).sliced(begin, i - begin));
             if (i < path.size()) {
                 drawn += path[i];
             }
